The destination parser describes each view in two unconnected places: a table that maps its name to a kind, and a switch that decides which numbers it takes. The numbers are also read by two separate pieces of code with different rules for null, so it is hard to check a view against the PDF format or to correct one safely. Each view's name, kind, numbers, their order and whether they may be left out should be stated together, and one piece of code should read them. Accepted and rejected arrays, and the values the getters return, must stay as they are.

The constructor first matches the view's name against `kKindNames`, which gives it only a kind. It then enters a switch on `kind_`, and that switch holds the rest of what is known about the view: which elements it takes, which fields they fill, and whether null is acceptable. To answer a simple question such as "what does FitBV take", I have to read the table, find the matching case and then read `getNumber`.

The reading itself is also duplicated. The `destXYZ` case has its own loop over three elements, with its own length check, type check and explicit `obj.free()` calls. The other views that take numbers go through `getNumber`, which does almost the same work but treats null as a failure. The difference in null handling is deliberate, and a comment in `getNumber` says so. However, it is expressed by having two readers and not by a stated property of the view.

I want the table to carry the whole description. Each row of `kViews` gives the name, the kind, an `optional` marker, the number of operands and the operands in array order. The order matters most for FitR, whose elements are left, bottom, right, top. Today that order is buried in a chain of four `getNumber` calls, while in the table it can be compared directly with the format.

The operands need a name that a constant table can hold. The fields are private members of `LinkDestination`, so a table in the anonymous namespace cannot take pointers to them. I therefore use a small enum, `Operand`, and let the constructor map it to the fields through a local array of pointers. The `destXYZ` case already uses local arrays of pointers to fields and flags, so this extends an idiom that is there and needs nothing new from the header.

A lighter option is to keep the switch and only make `getNumber` tolerate null on request. That would remove one reader, but the description of a view would still be split between the table and the cases. Another option is one small function per view, which would spread the knowledge further. Eight rows and a single loop are easier to check than either.

The first thing to preserve is the null rule. XYZ is the only row marked `optional`. For it, a null or missing element is skipped, and an element of any other non-numeric type rejects the destination. For the remaining views anything that is not a number rejects it. I am not making FitH accept null here: a caller would then get a valid destination whose top is 0, and that is a change of behaviour which deserves its own decision.

The second thing is the change flags. At present `changeLeft_`, `changeTop_` and `changeZoom_` are set only in the `destXYZ` case, and the header describes them as belonging to XYZ. A loop that set a flag for each number it read would make `getChangeTop()` return true for FitH. So the loop sets a flag only when the view is `optional`. Bottom and right have no flag at all, and their entries in the flag array are null pointers. These are never dereferenced, because the only optional row takes left, top and zoom.

Take `[3 0 R /XYZ 72 700 null]`. The present loop stores 72 in `left_` and 700 in `top_`, sets both of their flags, finds null at index 4, leaves `changeZoom_` false and sets `ok_`. The new loop visits `opLeft`, `opTop` and `opZoom` at indices 2, 3 and 4 and ends in the same state. If the last element is missing, the present code skips it through its length check. The new code calls `get()`, which the header documents as giving null outside the array, so the outcome is again the same.

Take `[3 0 R /FitR 10 20 null 40]` as a rejected case. Its length is 6, so the present length test passes, `left_` becomes 10 and `bottom_` becomes 20. Then `getNumber` fails on the null at index 4 and `ok_` stays false. In the new loop the third operand is `opRight`, the object is null and the view is not optional, so the constructor returns with the same two fields filled and `ok_` false.

A short FitR array needs separate care. Today `a->getLength() >= 6` is tested before any number is read, so a five-element array leaves every coordinate at 0. A plain loop would store the first three numbers before it noticed the gap. Callers are supposed to test `isOk()` first, but I still prefer to keep even the rejected state identical. For views that are not optional, the length is therefore checked against the operand count before the loop starts. The same check covers FitH, FitV and their FitB counterparts, which each need three elements.

The literal 2 currently has two related meanings: the minimum length of a destination, and the index of the first number. Both come from the page and the name standing in front. I give it one name, `kFirstOperand`, and use it for the length test at the top, the short-array test and the loop index. Fit and FitB have zero operands, so the loop does nothing for them and they reach `ok_ = true` directly.

Ownership of the parsed object stays simple. `obj` is a `ScopedPdfObject`, so an early return from the loop releases it through its destructor. The explicit `obj.free()` at the end of each pass is still needed, because the init operations overwrite a record without freeing what it held. `DocumentCatalog` and `PdfDocument` construct destinations from arrays through this same constructor, and neither has to change.

A test should build one valid array per view name and check the kind, the coordinates and that the change flags stay false outside XYZ. Distinct numbers for FitR would catch a swapped row. For XYZ it should cover null, missing and wrongly typed elements, and for the views with required numbers it should cover null and a short array. Checking `isOk()` in each rejected case matters most, since callers depend on it before they use the getters.

@@ -2,7 +2,7 @@
  * Parses a destination array in order: the page, the name of the view, then the numbers that view
  * takes. A step that fails returns with ok_ still false while fields set earlier keep their
  * values, so isOk() has to be tested before the getters are used. Coordinates a view does not use
- * stay 0.
+ * stay 0. kViews states which numbers a view takes and in which order.
  */
 #include "pdf/LinkDestination.h"
 
@@ -11,32 +11,35 @@
 
 namespace {
 
-struct KindName {
+// The numbers a view can take. The constructor lists its fields in this order.
+enum Operand { opLeft, opBottom, opRight, opTop, opZoom };
+
+struct ViewSpec {
   const char *name;
   int kind;
+  bool optional;  // a null or missing operand is accepted and keeps the viewer's value
+  int numOperands;
+  Operand operands[4];  // in array order
 };
 
-constexpr KindName kKindNames[] = {{"XYZ", destXYZ},     {"Fit", destFit},    {"FitH", destFitH},
-                                   {"FitV", destFitV},   {"FitR", destFitR},  {"FitB", destFitB},
-                                   {"FitBH", destFitBH}, {"FitBV", destFitBV}};
+constexpr ViewSpec kViews[] = {
+    {"XYZ", destXYZ, true, 3, {opLeft, opTop, opZoom}},
+    {"Fit", destFit, false, 0, {}},
+    {"FitH", destFitH, false, 1, {opTop}},
+    {"FitV", destFitV, false, 1, {opLeft}},
+    {"FitR", destFitR, false, 4, {opLeft, opBottom, opRight, opTop}},
+    {"FitB", destFitB, false, 0, {}},
+    {"FitBH", destFitBH, false, 1, {opTop}},
+    {"FitBV", destFitBV, false, 1, {opLeft}},
+};
 
-// Element i as a number; false when it is missing or not a number.
-bool getNumber(PdfArray *a, int i, double *out) {
-  // On false *out is untouched. A null element is not a number, so FitH with null fails where XYZ
-  // would accept it.
-  if (i >= a->getLength()) return false;
-  ScopedPdfObject obj;
-  a->get(i, &obj);
-  bool isNum = obj.isNum();
-  if (isNum) *out = obj.getNum();
-  obj.free();
-  return isNum;
-}
+// The operands follow the page and the name of the view.
+constexpr int kFirstOperand = 2;
 
 }  // namespace
 
 LinkDestination::LinkDestination(PdfArray *a) {
-  if (a->getLength() < 2) return;
+  if (a->getLength() < kFirstOperand) return;
 
   ScopedPdfObject obj;
   // Read without resolving, so that a page given by reference is still seen as a reference and not
@@ -62,60 +65,39 @@
   obj.free();
 
   a->get(1, &obj);
-  bool found = false;
+  const ViewSpec *view = nullptr;
   if (obj.isName()) {
-    for (const KindName &k : kKindNames) {
-      if (!strcmp(obj.getName(), k.name)) {
-        kind_ = k.kind;
-        found = true;
+    for (const ViewSpec &v : kViews) {
+      if (!strcmp(obj.getName(), v.name)) {
+        view = &v;
         break;
       }
     }
   }
   obj.free();
-  if (!found) return;
+  if (!view) return;
+  kind_ = view->kind;
 
-  switch (kind_) {
+  // Where the operands are required, a short array is rejected before any number is stored.
+  if (!view->optional && a->getLength() < kFirstOperand + view->numOperands) return;
+
+  // Both are indexed by Operand. Bottom and right have no flag, as no optional view takes them.
+  double *const fields[] = {&left_, &bottom_, &right_, &top_, &zoom_};
+  bool *const flags[] = {&changeLeft_, nullptr, nullptr, &changeTop_, &changeZoom_};
+  for (int i = 0; i < view->numOperands; ++i) {
+    const Operand op = view->operands[i];
     // For [3 0 R /XYZ 72 700 null] left is 72, top is 700 and changeZoom_ stays false. A missing
-    // element counts as null; one of another type rejects the destination.
-    case destXYZ: {
-      double *fields[3] = {&left_, &top_, &zoom_};
-      bool *flags[3] = {&changeLeft_, &changeTop_, &changeZoom_};
-      for (int i = 0; i < 3; ++i) {
-        *flags[i] = false;
-        if (2 + i >= a->getLength()) continue;
-        a->get(2 + i, &obj);
-        if (obj.isNum()) {
-          *fields[i] = obj.getNum();
-          *flags[i] = true;
-        } else if (!obj.isNull()) {
-          obj.free();
-          return;
-        }
-        obj.free();
-      }
-      ok_ = true;
-      break;
+    // element reads as null.
+    a->get(kFirstOperand + i, &obj);
+    if (obj.isNum()) {
+      *fields[op] = obj.getNum();
+      if (view->optional) *flags[op] = true;
+    } else if (!view->optional || !obj.isNull()) {
+      return;
     }
-    case destFit:
-    case destFitB:
-      ok_ = true;
-      break;
-    case destFitH:
-    case destFitBH:
-      ok_ = getNumber(a, 2, &top_);
-      break;
-    case destFitV:
-    case destFitBV:
-      ok_ = getNumber(a, 2, &left_);
-      break;
-    case destFitR:
-      // The array order is left, bottom, right, top; 6 is the page, the name and these four
-      // numbers.
-      ok_ = a->getLength() >= 6 && getNumber(a, 2, &left_) && getNumber(a, 3, &bottom_) &&
-            getNumber(a, 4, &right_) && getNumber(a, 5, &top_);
-      break;
+    obj.free();
   }
+  ok_ = true;
 }
 
 LinkDestination::LinkDestination(const LinkDestination &other)
